The publisher test for brokers that never answer ends the publisher only through its destructor. A bridge can also call `stop()` with a time limit and may end its process if that returns false, yet this test does not check that such a call succeeds against a silent broker. The broker also never accepts the connection or confirms that the MQTT CONNECT arrived, and no undelivered messages are waiting at shutdown. Please cover both ways of ending, a broker that receives the CONNECT and stays silent, and shutdown with messages still pending, keeping the existing checks on time, threads and sockets.

The test's opening comment promises that stopping the broker connection never waits on the broker. The body supports that promise only for `publisher.reset()`, so the one path it exercises is the destructor. `Publisher` also has a public `stop(std::chrono::milliseconds within)`, which returns true once the thread has ended and false if the thread is still busy when the limit passes. A caller may end the process on false, so a wrong false against a silent broker would matter, and this test would not notice it.

The second gap is how far the connection gets. In the first present case the kernel completes the TCP connection, but nobody calls `accept()` on it. The test waits until the expected number of sockets is in the expected TCP state and then destroys the publisher straight away. At that moment the CONNECT may or may not have been sent, so the test does not establish that the publisher is waiting for an answer to a packet the broker has received. That is the most literal form of a broker that never answers, and it deserves a case of its own.

`SilentBroker` already has what this needs: `accept()` takes the connection out of the queue and holds it open without a word. The test then has to know that the CONNECT has arrived. I look at the first byte on the accepted socket with `MSG_PEEK | MSG_DONTWAIT` and compare it with 0x10, the first byte of an MQTT CONNECT. Polling this through `eventually` avoids a fixed sleep, and peeking means that a repeated poll sees the same byte. The broker object can no longer be `const`, because `accept()` stores the descriptor in it.

I keep the table of cases instead of writing a second test. Both ways of ending must satisfy the same checks, and a separate test would duplicate the setup or need a shared helper that hides it. Nested loops would work too, but they would indent the entire body again for little gain. Two extra fields, `accepted` and `stopFirst`, give six explicit rows: three broker behaviours, each ended in two ways. Because two rows now share a name, the trace and the printed line also have to say how the publisher ended.

Pending messages are the third part. Before ending the publisher I call `queue()` with a QoS 1 message and `publishLatest()` with another. The queue is meant to keep messages through outages, so a stop that tried to deliver them first would be a plausible mistake. With a broker that never answers, such a stop would hang. I make both calls after the connection has reached its waiting state, so they arrive while the publisher's thread is already running.

Take the row with `full` false, `accepted` true and `stopFirst` true. `filled` is 0 and `waiting` is 1, so the test first waits for one established socket towards the broker's port. It then accepts that connection, sees 0x10 as the first byte, hands over the two messages, and expects `stop()` to return true. The present lines have no equivalent: with `full` false they reach the same count of 1 and go directly to `publisher.reset()`, with no accepted socket and no return value to check.

For the row with `full` true and `stopFirst` true, the broker's queue is already occupied, so `filled` is 1 while the publisher waits in the SYN-SENT state and `waiting` is 1. There is nothing to accept, so `accepted` stays false there. The present table has this broker behaviour too, but ends it only through the destructor. The new row shows that a connection attempt in progress does not make `stop()` run out of time either.

The limit needs some care. The present check is `EXPECT_LT(took, 10.0)`, with a comment explaining that the margin is for a loaded machine. I give `stop()` the same ten seconds through one shared constant, so the two numbers cannot drift apart, and the comment belongs with that constant. The measured interval starts before `stop()` and finishes after the destructor, so the total is held to the bound that the destructor alone has today.

After `stop()` returns true I do not look at sockets or threads immediately. Its contract concerns the thread having ended, and the destructor still runs afterwards, so the object's cleanup is complete only after `reset()`. The check that `fatal` was not called also stays after that point. Calling `stop()` and then the destructor additionally pins down that the destructor copes with a connection that has already been stopped.

@@ -1,5 +1,6 @@
-// The broker connection's thread against brokers that never answer: stopping it never waits
-// on the broker, and nothing of it (thread or socket) is left once the publisher is gone.
+// The broker connection's thread against brokers that never answer: stopping it, by stop() or
+// by the destructor alone, never waits on the broker, whatever is still to be delivered, and
+// nothing of it (thread or socket) is left once the publisher is gone.
 #include "publisher.h"
 
 #include <arpa/inet.h>
@@ -15,12 +16,22 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "broker.h"
 #include "support/eventually.h"
 
 namespace ondalis::mqtt {
 namespace {
+
+// A stop waits for nothing the broker does: the margin is for a loaded machine.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether an MQTT CONNECT has reached the broker's end of a connection; it is left unread.
+bool connectArrived(int fd) {
+    unsigned char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == 0x10;
+}
 
 std::size_t threadsOfThisProcess() {
     std::size_t n = 0;
@@ -36,16 +47,23 @@
     struct Case {
         const char* name;
         bool full;
+        bool accepted;           // the broker accepts it and gets the CONNECT
         const char* connecting;  // the TCP state its connection waits in
+        bool stopFirst;          // ended by stop(), not by the destructor alone
     };
     const Case cases[] = {
-        {"connection taken, never answered", false, test::kEstablished},
-        {"connection never taken", true, test::kSynSent},
+        {"connection taken, never answered", false, false, test::kEstablished, false},
+        {"connection taken, never answered", false, false, test::kEstablished, true},
+        {"CONNECT arrived, never answered", false, true, test::kEstablished, false},
+        {"CONNECT arrived, never answered", false, true, test::kEstablished, true},
+        {"connection never taken", true, false, test::kSynSent, false},
+        {"connection never taken", true, false, test::kSynSent, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* ending = c.stopFirst ? "stopped, then destroyed" : "destroyed";
+        SCOPED_TRACE(std::string(c.name) + ": " + ending);
         const std::size_t threadsBefore = threadsOfThisProcess();
-        const test::SilentBroker broker(c.full);
+        test::SilentBroker broker(c.full);
         const std::size_t filled = c.full ? 1 : 0;
         ASSERT_TRUE(test::eventually(
             [&] { return test::socketsTowards(broker.port, test::kEstablished) == filled; }));
@@ -62,14 +80,23 @@
             std::string(c.connecting) == test::kEstablished ? filled + 1 : 1;
         ASSERT_TRUE(test::eventually(
             [&] { return test::socketsTowards(broker.port, c.connecting) == waiting; }));
+        if (c.accepted) {
+            ASSERT_TRUE(broker.accept());
+            ASSERT_TRUE(test::eventually([&] { return connectArrived(broker.accepted); }));
+        }
+        // Messages this broker will never take must not hold the stop back.
+        publisher->queue({"ondalis/test/queued", "1", 1, false});
+        publisher->publishLatest({"ondalis/test/latest", "2", 1, false});
 
         const auto stopping = std::chrono::steady_clock::now();
+        if (c.stopFirst) {
+            EXPECT_TRUE(publisher->stop(kStopLimit));
+        }
         publisher.reset();
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
-        std::printf("%s: destroyed in %.3f s\n", c.name, took);
-        // It waits for nothing the broker does: the margin is for a loaded machine.
-        EXPECT_LT(took, 10.0);
+        std::printf("%s: %s in %.3f s\n", c.name, ending, took);
+        EXPECT_LT(took, std::chrono::duration<double>(kStopLimit).count());
         EXPECT_FALSE(fatal);
         // Its thread is gone (joined, not left running) and so is its connection.
         EXPECT_TRUE(test::eventually([&] { return threadsOfThisProcess() == threadsBefore; },
